The manager tests say too little about which rows the database files end up holding. When a second file is opened after the first one closes, the test only checks that the new row is missing from the first file, so a lost row would pass. I want the tests to check the contents of both files after switching, the row left after the last close, and the file after a rollback. They should also cover committing an inner transaction level, with the outer level then committed or rolled back, and rolling back a property change on a committed row.

The weakest check is in the case that switches from one file to another. It writes `Velbrin` while `other.db` is open and then expects `ServerNames()` to be empty. `ServerNames()` reads `path_`, which is `config.db`, so the check proves only that the row did not land in the wrong file. It says nothing about whether the row landed in the right one.

Suppose a fault made the write succeed without storing anything. Under the present lines `ServerNames()` returns an empty list for `config.db`, the expectation holds, and the test passes although `Velbrin` is nowhere. With the new checks the same fault gives an empty list for `other.db` where `{"Velbrin"}` is expected, and the test fails on that comparison.

The cause is that the helper has the path built in. I split it into `ServerNamesIn(path)`, which takes any file, and `ServerNames()`, which passes `path_` and keeps its present meaning for the checks that already call it. Reading through a row object would be the alternative, but that goes through the library's own connection and cannot tell a committed row from a pending one. `FileProbe` opens a connection of its own, which is the view these tests need.

Some of the new expectations compare two names at once, and SQL promises no row order without `ORDER BY`. I therefore sort the query by `server name`. An empty or one-row result is the same either way, so existing expectations are unaffected. A two-element list also needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

In the switching case I also write `Rudlow` right after the refused open, before `manager_` closes. This shows that the refusal with `kOtherDatabaseOpen` leaves `config.db` usable, and it gives the first file a row of its own. The old expectation of an empty list then has to become `{"Rudlow"}`. That is stricter, because it fails both if `Velbrin` strays into `config.db` and if `Rudlow` is lost. I also expect `Close(second)` to return false at that point, since a refused open should give `second` nothing to close.

The test then goes back to `config.db` through `manager_` and adds `Brimholt`. The first file should now hold `Brimholt` and `Rudlow`, while `other.db` should still hold only `Velbrin`. This catches a library that keeps writing to the file it had open last. The test leaves that final open in place, because the fixture's `TearDown` closes `manager_`.

The case that counts opens finishes by checking that `servers` fails with `kNoDatabase` once the last open is gone. It never checks that the row selected a few lines earlier is still in the file. I read the file at that point and expect `{"Rudlow"}`, then reopen it with `manager_` and select the row through the same `servers` object. Reusing the object is deliberate: a row object should depend on whichever database is open, so an earlier `kNoDatabase` must not leave it unusable.

Transactions need the two nested commit paths. When an inner level is committed, its rows must not become visible to other connections, because the outer level can still be undone. One new test begins twice, writes `Outer` and `Inner`, commits once and expects an empty file, then commits again and expects both names. If the inner commit wrote through to the file, the probe would return `Inner` and `Outer` after the first commit, and the expectation of an empty list would catch it. A third commit must fail with `kNoTransaction`, which shows that two begins need exactly two ends.

The other test follows the inner commit with a rollback of the outer level. I write `Before` ahead of the transaction so that the expected result is `{"Before"}` and not an empty list. An empty list would also match a rollback that wiped more than it should. A further rollback must then report `kNoTransaction`, the same failure that the neighbouring check already expects when no transaction is open.

A rollback must also restore changed values, and a list of names cannot show that. I create a row, set its category to `VEXA` outside any transaction, then set it to `Draft` inside one. The object should read `Draft` before the rollback and `VEXA` after it. I read the value through the object because I know the column `server name` but would have to guess the name of the category column in the file. The category is probably free text, so `Draft` should be accepted just as `VEXA` is.

The last case already shows that a row created in a rolled-back transaction gives `kRowNotFound` when its category is read. That describes the object's view only, so I add a look at the file, which must be empty. I then create `Rudlow` again through the same object. This must not be refused as a duplicate, and afterwards the file must hold that one name.

I leave some neighbouring behaviour out because I would only be guessing at it: closing the file while a transaction is open, and one manager ending a transaction that another began. Both still have to be checked in the library before a test can state a result. The new tests rely only on the existing helpers and on the error codes the library defines, so no other file has to change. I also extend the comment at the top, since the tests now cover which rows each file holds as well as what another connection sees.

@@ -1,5 +1,6 @@
 // The manager: opening only existing files, opens counted so that two users in one process never close
-// the file under each other, and transactions as another connection to the file sees them.
+// the file under each other, transactions as another connection to the file sees them, and which rows
+// each database file holds in the end.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
 protected:
     // Opens a new connection on each call, so it reports what is committed in the file and not
     // what the library holds in an open transaction.
-    std::vector<std::string> ServerNames() { return FileProbe(path_).Column("SELECT \"server name\" FROM servers"); }
+    // Sorted by name, so that a list of several rows has one expected order.
+    static std::vector<std::string> ServerNamesIn(const std::string& path) {
+        return FileProbe(path).Column("SELECT \"server name\" FROM servers ORDER BY \"server name\"");
+    }
+    std::vector<std::string> ServerNames() { return ServerNamesIn(path_); }
     // The row object is a temporary: the row outlives it, and the write goes to whichever database
     // is open, not to one the object chose.
     void AddServer(const std::string& name) { Select(Bind(kServersProgId), kServerSelect, true, {name}); }
@@ -61,6 +66,10 @@
     EXPECT_TRUE(Close(second));
     EXPECT_FALSE(Close(second));
     EXPECT_EQ(FailureOf([&] { Select(servers, kServerSelect, false, {"Rudlow"}); }), kNoDatabase);
+    // The last close leaves the row in the file, and after a new open the same row object finds it.
+    EXPECT_EQ(ServerNames(), std::vector<std::string>{"Rudlow"});
+    OpenDatabase(manager_, path_);
+    Select(servers, kServerSelect, false, {"Rudlow"});
 }
 
 TEST_F(ManagerTest, AnotherFileWaitsUntilTheOpenOneIsClosed) {
@@ -68,13 +77,22 @@
     CreateActiveDatabase(other);
     DispatchDriver second = Bind(kManagerProgId);
     EXPECT_EQ(FailureOf([&] { OpenDatabase(second, other); }), kOtherDatabaseOpen);
+    // The refused open is not counted and leaves config.db open, so the next row goes there.
+    EXPECT_FALSE(Close(second));
+    AddServer("Rudlow");
     ASSERT_TRUE(Close(manager_));
     OpenDatabase(second, other);
     AddServer("Velbrin");
-    // path_ is still config.db, so an empty list shows that the row did not go to the file opened
-    // earlier.
-    EXPECT_TRUE(ServerNames().empty());
+    // path_ is still config.db: each file holds just the row written while it was the open one.
+    EXPECT_EQ(ServerNames(), std::vector<std::string>{"Rudlow"});
+    EXPECT_EQ(ServerNamesIn(other), std::vector<std::string>{"Velbrin"});
     EXPECT_TRUE(Close(second));
+
+    // Back to the first file: it still has its row, and the other file gets nothing more.
+    OpenDatabase(manager_, path_);
+    AddServer("Brimholt");
+    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"Brimholt", "Rudlow"}));
+    EXPECT_EQ(ServerNamesIn(other), std::vector<std::string>{"Velbrin"});
 }
 
 TEST_F(ManagerTest, AnotherConnectionSeesCommittedWritesOnly) {
@@ -100,6 +118,46 @@
     EXPECT_EQ(FailureOf([&] { manager_.InvokeMethod(kRollback); }), kNoTransaction);
 }
 
+TEST_F(ManagerTest, AnInnerCommitWaitsForTheOuterOne) {
+    using namespace manager_dispid;
+    manager_.InvokeMethod(kBeginTrans);
+    AddServer("Outer");
+    manager_.InvokeMethod(kBeginTrans);
+    AddServer("Inner");
+    // Ends only the inner level: both rows stay pending until the outer level ends.
+    manager_.InvokeMethod(kCommitTrans);
+    EXPECT_TRUE(ServerNames().empty());
+    manager_.InvokeMethod(kCommitTrans);
+    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"Inner", "Outer"}));
+    EXPECT_EQ(FailureOf([&] { manager_.InvokeMethod(kCommitTrans); }), kNoTransaction);
+}
+
+TEST_F(ManagerTest, AnOuterRollbackTakesBackACommittedInnerLevel) {
+    using namespace manager_dispid;
+    // Written outside the transaction, so the rollback must leave it alone.
+    AddServer("Before");
+    manager_.InvokeMethod(kBeginTrans);
+    AddServer("Outer");
+    manager_.InvokeMethod(kBeginTrans);
+    AddServer("Inner");
+    manager_.InvokeMethod(kCommitTrans);
+    manager_.InvokeMethod(kRollback);
+    EXPECT_EQ(ServerNames(), std::vector<std::string>{"Before"});
+    EXPECT_EQ(FailureOf([&] { manager_.InvokeMethod(kRollback); }), kNoTransaction);
+}
+
+TEST_F(ManagerTest, ARollbackRestoresThePropertyOfACommittedRow) {
+    using namespace manager_dispid;
+    DispatchDriver servers = Bind(kServersProgId);
+    Select(servers, kServerSelect, true, {"Rudlow"});
+    servers.SetProperty(kServerCategory, std::string("VEXA"));
+    manager_.InvokeMethod(kBeginTrans);
+    servers.SetProperty(kServerCategory, std::string("Draft"));
+    EXPECT_EQ(servers.GetProperty<std::string>(kServerCategory), "Draft");
+    manager_.InvokeMethod(kRollback);
+    EXPECT_EQ(servers.GetProperty<std::string>(kServerCategory), "VEXA");
+}
+
 TEST_F(ManagerTest, ARowCreatedInARolledBackTransactionIsGoneForItsSelection) {
     using namespace manager_dispid;
     DispatchDriver servers = Bind(kServersProgId);
@@ -110,6 +168,10 @@
     // The object still remembers the key Rudlow, so the failure is kRowNotFound and not
     // kNoRowSelected.
     EXPECT_EQ(FailureOf([&] { servers.GetProperty<std::string>(kServerCategory); }), kRowNotFound);
+    EXPECT_TRUE(ServerNames().empty());
+    // The key is free again: creating the row a second time is no duplicate.
+    Select(servers, kServerSelect, true, {"Rudlow"});
+    EXPECT_EQ(ServerNames(), std::vector<std::string>{"Rudlow"});
 }
 
 }  // namespace
